Several calls that the engine offers for block bitmaps and resume files are not called directly by these tests: recognising a resume file's name, asking whether a resume file exists, saving bytes encoded earlier, filling an empty bitmap from file bytes, moving on after a bulk set, and asking how far a loaded file vouches for the data. A mistake there could lose or misreport resume progress unnoticed. Cover their documented results, along with the block size limit of the encoding, names that are refused, and several threads setting blocks of one bitmap. The engine itself stays unchanged.

The present checks go through the larger calls. The round trip saves with `SaveQMFFile`, loads with `LoadQMFFile` and asks the file system whether the file is there. The encoding check reads `valid_end` straight from the structure. The smaller calls in the same interface, `SaveQMFBytes`, `QMFFileExists`, `ParseQMFVer2`, `BitmapListGetValidEnd`, `BitmapListAdvanceFirstByteLocked` and `IsResumeFileName`, each have a documented result that deserves a check of its own.

I want those expectations to come from the interface's stated contract and from values that the existing tests already establish. Where the contract leaves a case open, I leave it alone. For example, a name consisting only of `.qmf` sits on the edge of the documented form, so I do not pin an answer for it.

The most instructive existing example is the 100-block receiver in `EncodeFixedBytes`. Its file has offset 15872 and two bitmap bytes, and the present lines check that `valid_end` is 15872 + 2 * 8 * 992. That is 31744, and `BitmapListGetValidEnd` should return the same number. The last held block is 30, so `BitmapListGetHeldEnd` should return 31 * 992, which is 30752. Under the present lines neither call is checked for this loaded bitmap. With both values side by side, a mix-up between the two meanings fails the test. The bitmap that was created rather than loaded should report a valid end of 0.

For `BitmapListAdvanceFirstByteLocked`, the contract is that it passes full bytes below the high-water mark, and that the caller holds the mutex. Setting bits one at a time does not isolate this, because there the bytes and the mark are maintained by another call. So the test writes the bytes and the mark itself under the lock, and then calls the function once.

As an example, take a bitmap that starts at block 16, with bytes FF FF F0 FF and a mark of 4. The first incomplete byte must become 2, so the first bit index is 16 + 8 * 2 = 32. The count is 16 + 16 + 4 + 8 = 44. With three full bytes but a mark of 2, the advance must stop at 2 even though byte 2 is full, and the count is 32. The offset of 16 blocks matters, because a result that forgets the first block then differs from the right one.

Sharing one bitmap between threads is a documented use. I considered giving each thread its own range of blocks, but then two threads would rarely want the same bit. Instead, four threads each go once around all 20000 blocks from different starting points. The sum of the return values of `BitmapListSetBit` must be exactly 20000, since each block can be new only once. Meanwhile the main thread reads the count and expects it not to fall, because nothing clears a bit. I use a bounded number of reads rather than waiting for completion, so that a counting defect ends in a failure instead of an endless loop. I choose 20000 blocks because they fill whole bytes, which keeps the final count free of questions about padding bits.

The name form belongs next to the `GetBitmapFilename` checks, because the two calls describe the same pattern from both sides. Names produced by `GetBitmapFilename` must be recognised, including one made from a transfer name that already ends in `.qmf`. The suffix counts in any letter case, so `.seg-3.QMF` is recognised as well. Near misses such as `seg-3.qmf`, which has no leading dot, and `.seg-3.qmf.tmp`, which has a further suffix, must be refused. A transfer with a recognised name could have its data taken for resume state, so both kinds of mistake matter.

The resume file keeps the block size in 16 bits, so the exact boundary deserves a test. A bitmap with a block size of 65535 and block 9 held uses two bitmap bytes, so its file is 38 bytes long, and bytes 8 and 9 are both FF. It must load again with the same block size and the same held block. A block size of 65536 must be refused with `DOLV_ERR_INVALID_ARG`. Two null arguments belong to the same documented error, so they fit in the same test.

`ParseQMFVer2` makes a promise that `QMFParse` cannot show, because `QMFParse` hands out a bitmap only on success. The promise is that refused bytes leave the caller's bitmap empty. The test uses one empty bitmap throughout. It is offered a file with a wrong checksum, then one with a wrong length and a corrected checksum, and it must still have no bytes and no blocks after each. After that, the intact bytes must fill it with first block 16 and two held blocks. A second fill must then be refused, since the bitmap is no longer empty. I assert only the error there, not the contents afterwards, because the contract speaks only of the error.

The corruption fixture already has the intact bytes and `FixChecksum`, so this test belongs there. Changing the length without correcting the checksum would probably stop at the checksum, and both refusals would then exercise the same path.

`SaveQMFBytes` exists so that encoding and writing can happen at different moments. The useful check is therefore to encode the receiver, let the bitmap advance through block 39, and only then save. The file on disk must equal the earlier bytes exactly, and loading it must give first block 16 with two held blocks. Saving the advanced bitmap through `SaveQMFFile` must match a fresh encoding. Writing that shorter encoding over the first file must leave no old tail. Comparing whole files needs a small reader in the storage fixture, beside its existing writer. I encode the second state into a separate vector so that the test does not depend on how a reused output is treated.

`QMFFileExists` fits into the round trip beside the file system checks. It must be true after the save, false for a name that was not saved, and false after the delete. I keep the `fs::exists` checks, because they are independent evidence of what is really on disk and they would expose an existence call that agrees only with itself.

Names that are empty or contain a slash are covered at `GetBitmapFilename`, but the storage calls have to pass that refusal on. One table of bad names goes through save, load, existence and delete. Save, load and delete must report `DOLV_ERR_INVALID_ARG`, and existence must be false. This matters for delete in particular, since it returns 0 for a file that is already gone, and a bad name must not look like that harmless case.

Finally, the failing storages apply to `SaveQMFBytes` as they do to `SaveQMFFile`. An open that fails and a write that is one byte short must both give `DOLV_ERR_STORAGE`. A working write gives 0 even though `Create` fails, and a name of 4090 characters gives `DOLV_ERR_INVALID_ARG`. The tables of fake slots are already in place, so these checks need only the encoded bytes. The new code needs the `mutex` and `thread` headers and nothing else, and the existing assertions stay as they are.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -173,6 +175,65 @@
   EXPECT_GT(off, 4 * kGiB);
 }
 
+// After bytes were set in bulk, the full ones below the mark are passed.
+TEST(BitmapBits, AdvanceAfterBulkSet) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    int64_t mark, first_byte, count;
+  };
+  const Case cases[] = {
+      {"nothing in use", {}, 0, 0, 16},
+      {"first byte incomplete", {0x7F, 0xFF, 0xFF}, 3, 0, 16 + 7 + 8 + 8},
+      {"stops at the gap", {0xFF, 0xFF, 0xF0, 0xFF}, 4, 2, 16 + 16 + 4 + 8},
+      {"stops at the mark", {0xFF, 0xFF, 0xFF}, 2, 2, 16 + 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapPtr b = Make(100 * 992, 16 * 992, 992);  // blocks 16-99, 11 bytes
+    ASSERT_NE(b, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(b->mutex);
+      std::copy(c.bytes.begin(), c.bytes.end(), b->bytes);
+      b->mark = c.mark;
+      BitmapListAdvanceFirstByteLocked(b.get());
+      EXPECT_EQ(b->first_byte, c.first_byte);
+    }
+    EXPECT_EQ(BitmapListGetFirstBitIndex(b.get()), 16 + 8 * c.first_byte);
+    EXPECT_EQ(BitmapListGetCount(b.get()), c.count);
+  }
+}
+
+// Threads may share one bitmap: however their calls interleave, each block is
+// new to exactly one of them.
+TEST(BitmapBits, ThreadsCountEachBlockOnce) {
+  constexpr int kThreads = 4;
+  BitmapPtr b = Make(int64_t{20000} * 100, 0, 100);
+  ASSERT_NE(b, nullptr);
+  std::atomic<int64_t> fresh{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&b, &fresh, t] {
+      // Once around all blocks, each thread from its own start.
+      const int64_t start = t * (b->bits / kThreads);
+      for (int64_t i = 0; i < b->bits; i++) {
+        fresh += BitmapListSetBit(b.get(), (start + i) % b->bits);
+      }
+    });
+  }
+  int64_t last = 0;
+  for (int i = 0; i < 200; i++) {
+    const int64_t now = BitmapListGetCount(b.get());
+    EXPECT_GE(now, last);  // nothing is cleared, so the count never falls
+    last = now;
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(fresh.load(), 20000);
+  EXPECT_EQ(b->held, 20000);
+  EXPECT_EQ(BitmapListGetCount(b.get()), 20000);
+  EXPECT_TRUE(BitmapListCheckCompleted(b.get()));
+}
+
 // ---- resume files -----------------------------------------------------------
 
 TEST(Qmf, Crc32CheckValue) {
@@ -192,6 +253,23 @@
   EXPECT_EQ(GetBitmapFilename("", buf, sizeof buf), DOLV_ERR_INVALID_ARG);
   EXPECT_EQ(GetBitmapFilename("../x", buf, sizeof buf), DOLV_ERR_INVALID_ARG);
   EXPECT_EQ(GetBitmapFilename(nullptr, buf, sizeof buf), DOLV_ERR_INVALID_ARG);
+}
+
+// What GetBitmapFilename makes is recognised, in any letter case of the
+// suffix; names that only come near the form are not.
+TEST(Qmf, ResumeFileNameForm) {
+  char buf[BITMAP_NAME_CAP];
+  for (const char *name : {"seg-3", "a", "a.b", "x.qmf"}) {
+    ASSERT_EQ(GetBitmapFilename(name, buf, sizeof buf), 0) << name;
+    EXPECT_TRUE(IsResumeFileName(buf)) << buf;
+  }
+  for (const char *name : {".seg-3.QMF", ".seg-3.Qmf", ".seg-3.qmF"}) {
+    EXPECT_TRUE(IsResumeFileName(name)) << name;
+  }
+  for (const char *name : {"", "seg-3", "seg-3.qmf", ".seg-3", ".seg-3.qm", ".seg-3qmf",
+                           ".seg-3.qmfx", ".seg-3.qmf.tmp"}) {
+    EXPECT_FALSE(IsResumeFileName(name)) << name;
+  }
 }
 
 // The receiver of a 100-block file holds blocks 0-15, 17 and 30: the first
@@ -231,6 +309,9 @@
   EXPECT_EQ(loaded->mark, 2);
   EXPECT_EQ(loaded->held, 2);
   EXPECT_EQ(loaded->valid_end, 15872 + 2 * 8 * 992);
+  EXPECT_EQ(BitmapListGetValidEnd(loaded.get()), 31744);
+  EXPECT_EQ(BitmapListGetHeldEnd(loaded.get()), 31 * 992);  // block 30 ends before that
+  EXPECT_EQ(BitmapListGetValidEnd(b.get()), 0);             // created, not loaded
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 17), 0);  // already held
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 30), 0);  // the newest block was kept too
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 15), 0);  // before the bitmap: not new
@@ -256,6 +337,28 @@
   EXPECT_TRUE(BitmapListCheckCompleted(loaded.get()));
 }
 
+// The file keeps the block size in 16 bits: 65535 is the largest that fits.
+TEST(Qmf, EncodeBlockSizeLimit) {
+  BitmapPtr widest = Make(int64_t{0xFFFF} * 20, 0, 0xFFFF);
+  ASSERT_EQ(BitmapListSetBit(widest.get(), 9), 1);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(QMFEncode(widest.get(), &file), 0);
+  ASSERT_EQ(file.size(), 38u);  // bytes 0 and 1
+  EXPECT_EQ(file[8], 0xFF);
+  EXPECT_EQ(file[9], 0xFF);
+  BitmapList *raw = nullptr;
+  ASSERT_EQ(QMFParse(file.data(), file.size(), &raw), 0);
+  BitmapPtr loaded(raw);
+  EXPECT_EQ(loaded->block_size, 0xFFFF);
+  EXPECT_EQ(loaded->held, 1);
+  EXPECT_EQ(BitmapListSetBit(loaded.get(), 9), 0);
+
+  BitmapPtr over = Make(int64_t{0x10000} * 20, 0, 0x10000);
+  EXPECT_EQ(QMFEncode(over.get(), &file), DOLV_ERR_INVALID_ARG);
+  EXPECT_EQ(QMFEncode(nullptr, &file), DOLV_ERR_INVALID_ARG);
+  EXPECT_EQ(QMFEncode(widest.get(), nullptr), DOLV_ERR_INVALID_ARG);
+}
+
 // Corruption cases over a valid file: each one a small edit.
 class QmfCorrupt : public ::testing::Test {
  protected:
@@ -347,6 +450,29 @@
     std::vector<uint8_t> f(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_NE(Parse(f), 0) << n;
   }
+}
+
+// Refused bytes leave the bitmap empty, so the same one can still be filled;
+// a filled one is not filled again.
+TEST_F(QmfCorrupt, RefusedBytesLeaveTheBitmapEmpty) {
+  BitmapPtr b = Make(0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> bad_crc = good_;
+  bad_crc[32] ^= 0x01;
+  EXPECT_EQ(ParseQMFVer2(b.get(), bad_crc.data(), bad_crc.size()), DOLV_ERR_QMF_CRC);
+  EXPECT_EQ(b->size, 0);
+  EXPECT_EQ(b->bits, 0);
+  std::vector<uint8_t> bad_length = good_;
+  bad_length[7]++;
+  FixChecksum(bad_length);
+  EXPECT_EQ(ParseQMFVer2(b.get(), bad_length.data(), bad_length.size()), DOLV_ERR_INVALID_DATA);
+  EXPECT_EQ(b->size, 0);
+  EXPECT_EQ(b->bits, 0);
+
+  ASSERT_EQ(ParseQMFVer2(b.get(), good_.data(), good_.size()), 0);
+  EXPECT_EQ(b->first_block, 16);
+  EXPECT_EQ(b->held, 2);
+  EXPECT_EQ(ParseQMFVer2(b.get(), good_.data(), good_.size()), DOLV_ERR_INVALID_ARG);
 }
 
 // Bits past the last block must not count as held blocks.
@@ -391,6 +517,10 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  std::vector<uint8_t> ReadRaw(const char *name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_;
   IOUtilOps *ops_ = nullptr;
 };
@@ -399,6 +529,8 @@
   BitmapPtr b = Receiver100();
   ASSERT_EQ(SaveQMFFile(b.get(), ops_, "file-1"), 0);
   ASSERT_TRUE(fs::exists(Path("file-1")));
+  EXPECT_TRUE(QMFFileExists(ops_, "file-1"));
+  EXPECT_FALSE(QMFFileExists(ops_, "file-2"));
   EXPECT_EQ(fs::file_size(Path("file-1")), 38u);  // bytes 2 and 3
 
   int err = 1;
@@ -421,9 +553,47 @@
 
   EXPECT_EQ(DeleteQMFFile(ops_, "file-1"), 0);
   EXPECT_FALSE(fs::exists(Path("file-1")));
+  EXPECT_FALSE(QMFFileExists(ops_, "file-1"));
   EXPECT_EQ(DeleteQMFFile(ops_, "file-1"), 0);  // gone already: still 0
   EXPECT_EQ(LoadQMFFile(ops_, "file-1", &err), nullptr);
   EXPECT_EQ(err, DOLV_ERR_NOT_FOUND);
+}
+
+// Bytes encoded earlier are written as they are, whatever the bitmap did since.
+TEST_F(QmfStorage, EncodedBytesAreSavedUnchanged) {
+  BitmapPtr b = Receiver100();
+  std::vector<uint8_t> early;
+  ASSERT_EQ(QMFEncode(b.get(), &early), 0);
+  for (int64_t i = 16; i < 40; i++) BitmapListSetBit(b.get(), i);
+  ASSERT_EQ(SaveQMFBytes(early, ops_, "seg"), 0);
+  EXPECT_EQ(ReadRaw("seg"), early);
+  BitmapPtr loaded(LoadQMFFile(ops_, "seg"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->first_block, 16);
+  EXPECT_EQ(loaded->held, 2);
+
+  // SaveQMFFile writes what QMFEncode gives at that moment.
+  std::vector<uint8_t> late;
+  ASSERT_EQ(QMFEncode(b.get(), &late), 0);
+  ASSERT_LT(late.size(), early.size());
+  ASSERT_EQ(SaveQMFFile(b.get(), ops_, "other"), 0);
+  EXPECT_EQ(ReadRaw("other"), late);
+  // The shorter bytes replace the longer file whole.
+  ASSERT_EQ(SaveQMFBytes(late, ops_, "seg"), 0);
+  EXPECT_EQ(ReadRaw("seg"), late);
+}
+
+TEST_F(QmfStorage, BadNamesAreRefused) {
+  BitmapPtr b = Receiver100();
+  for (const char *name : {"", "../x", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveQMFFile(b.get(), ops_, name), DOLV_ERR_INVALID_ARG);
+    int err = 1;
+    EXPECT_EQ(LoadQMFFile(ops_, name, &err), nullptr);
+    EXPECT_EQ(err, DOLV_ERR_INVALID_ARG);
+    EXPECT_FALSE(QMFFileExists(ops_, name));
+    EXPECT_EQ(DeleteQMFFile(ops_, name), DOLV_ERR_INVALID_ARG);
+  }
 }
 
 TEST_F(QmfStorage, LargeFileRoundTrip) {
@@ -593,6 +763,13 @@
   EXPECT_EQ(SaveQMFFile(b.get(), &short_write, "x"), DOLV_ERR_STORAGE);
   EXPECT_EQ(SaveQMFFile(b.get(), &ok, "x"), 0);  // a failing Create alone does not matter
   EXPECT_EQ(SaveQMFFile(b.get(), &ok, std::string(4090, 'a').c_str()), DOLV_ERR_INVALID_ARG);
+  // Bytes encoded beforehand meet the same errors.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(QMFEncode(b.get(), &bytes), 0);
+  EXPECT_EQ(SaveQMFBytes(bytes, &no_open, "x"), DOLV_ERR_STORAGE);
+  EXPECT_EQ(SaveQMFBytes(bytes, &short_write, "x"), DOLV_ERR_STORAGE);
+  EXPECT_EQ(SaveQMFBytes(bytes, &ok, "x"), 0);
+  EXPECT_EQ(SaveQMFBytes(bytes, &ok, std::string(4090, 'a').c_str()), DOLV_ERR_INVALID_ARG);
   BitmapPtr wide = Make(1000000, 0, 70000);  // block size beyond the file's 16 bits
   EXPECT_EQ(SaveQMFFile(wide.get(), &ok, "x"), DOLV_ERR_INVALID_ARG);
 }
